When the last user of the backup and restore privileges finishes, the process token should be back as the first user found it. Today that fails when exactly one of the two privileges was enabled beforehand: both end up disabled, so code elsewhere in the process that had enabled, say, only the backup privilege loses it without any error. After the last user, a privilege that was already enabled should still be enabled, and one that was off should be off again. The cases where both were on or both were off must behave as now, and the public interface must stay unchanged.

The default pair has to remember what it found on the process token, and at present it remembers too little. SetBoth asks AdjustTokenPrivileges for the earlier state, then reduces it to one bool: *were_on starts as true and becomes false as soon as one listed entry lacks SE_PRIVILEGE_ENABLED. RestoreBoth receives that bool and has two answers: do nothing for true, or call SetBoth(0, nullptr) for false. That call names both privileges with attributes 0, so both are disabled.

The bool is exact when the two privileges agree. True means both were on, so leaving them alone is right; if both were off, disabling both is right. When they differ, false only says that at least one was off. RestoreBoth then treats the mixed state as if both had been off, and the privilege that was on before the first user is lost.

Take a token with the backup privilege enabled and the restore privilege disabled. Under the present lines, the earlier state holds an entry for the restore privilege without the enabled bit, so *were_on becomes false. When the count returns to zero, RestoreBoth(false) disables both. The token started as on and off and finishes as off and off. Nothing reports this, because disabling a privilege that is held is a perfectly successful call.

The obvious repair would be to widen what enable hands to restore, but the PrivilegeSwitch type in the public header fixes that as a bool, and the tests install their own pairs with those signatures. So the detail has to stay on this side of the interface. EnableBoth will record which privileges it switched on in a file-local switched_on, and RestoreBoth will use that record when it gets false. The bool keeps its present meaning of whether both were on.

I considered recording each privilege's earlier attributes and writing both back. Disabling only what enable switched on is the better fit. With were_on true, the present code leaves an already enabled privilege alone rather than enabling it again, and a single privilege that was already on deserves the same treatment. It also means restore never asks for a privilege to be enabled.

SetBoth therefore becomes SetPrivileges, which takes the privileges to change and reports which were off. It looks up both LUIDs first, then fills wanted with only the chosen entries, so count is 1 or 2. The reported state cannot be read by position, because an entry may be absent and the first one may be either privilege. I compare each disabled entry's LUID with the backup LUID; since only two privileges are ever named, a disabled entry that does not match is the restore privilege.

For the same token, SetPrivileges now reports backup as not off and restore as off. EnableBoth stores that in switched_on and still sets *were_on to false. RestoreBoth(false) then builds a request with count 1, holding the restore privilege with attributes 0, and the backup privilege stays enabled. If both were off at the start, switched_on has both flags set, the request has count 2, and both are disabled as they are today.

A privilege that the token lacks needs no special path. AdjustTokenPrivileges succeeds with ERROR_NOT_ALL_ASSIGNED in that case, and this code goes by the BOOL result, so it still counts as success. If the missing privilege is absent from the earlier state, it counts as not off and restore does not name it. If it does appear as disabled, restore asks for it to be disabled, which is harmless.

The record needs care when the default pair is called directly, since DefaultPrivilegeSwitch hands it out. It starts with both flags set, so RestoreBoth(false) without an earlier enable still disables both. If EnableBoth finds both on, it leaves the record alone: its own matching restore gets true and does nothing, while an outer enable may still need what it recorded. After a successful restore the record goes back to both flags, so an old mixed state does not affect a later direct call. A failed restore keeps it.

Concurrency is settled by the existing mutex. SwitchBackupPrivileges holds it while enable or restore runs, so switched_on needs no lock of its own, and taking that mutex inside the default pair would deadlock. Two threads calling the default pair directly would share the record without protection. The program probably reaches the pair only through SwitchBackupPrivileges, but that still has to be checked. I will note the dependence beside the variable and beside the lock, and correct the opening comment, which describes the remembered state and names SetBoth.

A test should start from each of the four combinations of on and off, run one enable and disable through SwitchBackupPrivileges, and read the token's state afterwards. The two mixed cases must each be covered, because a mistake in matching LUIDs could pass one and fail the other. Overlapping users are worth a case too: the mixed state must come back only after the last one finishes. These tests need a process that holds both privileges, so without them they have to be skipped. Pairs installed with SetPrivilegeSwitch should still see the same calls and the same bool.

@@ -1,9 +1,10 @@
 /*
  * Switches the process token's backup and restore privileges on for the first user and back after
  * the last. SwitchBackupPrivileges counts users in one shared state and goes through a replaceable
- * pair of calls, by default EnableBoth and RestoreBoth, which both end in SetBoth. What enable
- * found is kept until the count returns to zero and is then handed to restore. One mutex guards
- * the count, the pair and the remembered state.
+ * pair of calls, by default EnableBoth and RestoreBoth, which both end in SetPrivileges. What
+ * enable found is kept until the count returns to zero and is then handed to restore. As that is
+ * one bool, the default pair itself remembers which of the two privileges it switched on, and
+ * switches only those off again. One mutex guards the count, the pair and the remembered state.
  */
 #include "vault/privileges.h"
 
@@ -22,9 +23,17 @@
 // The high bit makes this a failure even when the last error is 0.
 HRESULT LastErrorResult() noexcept { return static_cast<HRESULT>(0x80070000 | GetLastError()); }
 
-// Both privileges of the process token set to attributes; *were_on gets whether both were
-// enabled before. A token that lacks one still counts as success.
-HRESULT SetBoth(DWORD attributes, bool* were_on) noexcept {
+// One flag for each of the two privileges.
+struct Privileges {
+    bool backup;
+    bool restore;
+};
+
+constexpr Privileges kBoth{true, true};
+
+// The chosen privileges of the process token set to attributes; *were_off gets which of them were
+// disabled before. A token that lacks one still counts as success.
+HRESULT SetPrivileges(Privileges chosen, DWORD attributes, Privileges* were_off) noexcept {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         return LastErrorResult();
@@ -33,37 +42,69 @@
         DWORD count;
         LUID_AND_ATTRIBUTES entries[2];
     };
-    Two wanted{2, {{{}, attributes}, {{}, attributes}}};
+    LUID backup{};
+    LUID restore{};
+    Two wanted{};
     Two previous{};
     DWORD previous_size = 0;
     HRESULT hr = S_OK;
-    if (!LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &wanted.entries[0].Luid) ||
-        !LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &wanted.entries[1].Luid) ||
-        !AdjustTokenPrivileges(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&wanted),
-                               sizeof previous, reinterpret_cast<PTOKEN_PRIVILEGES>(&previous),
-                               &previous_size)) {
+    if (!LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &backup) ||
+        !LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &restore)) {
         hr = LastErrorResult();
+    } else {
+        if (chosen.backup) wanted.entries[wanted.count++] = {backup, attributes};
+        if (chosen.restore) wanted.entries[wanted.count++] = {restore, attributes};
+        if (!AdjustTokenPrivileges(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&wanted),
+                                   sizeof previous, reinterpret_cast<PTOKEN_PRIVILEGES>(&previous),
+                                   &previous_size)) {
+            hr = LastErrorResult();
+        }
     }
     CloseHandle(token);
-    if (SUCCEEDED(hr) && were_on != nullptr) {
-        // The earlier state lists the privileges that changed.
-        *were_on = true;
-        // If both were enabled before, nothing changed, the count is 0 and *were_on stays true. If
-        // one was off, its entry lacks the enabled bit and the answer is false.
+    if (SUCCEEDED(hr) && were_off != nullptr) {
+        // The earlier state may list only the privileges that changed, so an entry is told by its
+        // LUID and not by its position. A privilege without an entry wasn't off.
+        *were_off = Privileges{false, false};
         for (DWORD i = 0; i < previous.count && i < 2; ++i) {
-            if ((previous.entries[i].Attributes & SE_PRIVILEGE_ENABLED) == 0) *were_on = false;
+            if ((previous.entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0) continue;
+            const LUID& luid = previous.entries[i].Luid;
+            if (luid.LowPart == backup.LowPart && luid.HighPart == backup.HighPart) {
+                were_off->backup = true;
+            } else {
+                were_off->restore = true;
+            }
         }
     }
     return hr;
 }
 
-HRESULT EnableBoth(bool* were_on) noexcept { return SetBoth(SE_PRIVILEGE_ENABLED, were_on); }
-HRESULT RestoreBoth(bool were_on) noexcept { return were_on ? S_OK : SetBoth(0, nullptr); }
+// What RestoreBoth(false) switches off: the privileges EnableBoth switched on, or both when no
+// enable came before. Guarded by the mutex of SwitchState, which is held around both calls.
+Privileges switched_on = kBoth;
+
+HRESULT EnableBoth(bool* were_on) noexcept {
+    Privileges were_off{};
+    const HRESULT hr = SetPrivileges(kBoth, SE_PRIVILEGE_ENABLED, &were_off);
+    if (FAILED(hr)) return hr;
+    const bool both_on = !were_off.backup && !were_off.restore;
+    // With both on there is nothing to undo, and an earlier enable may still need its record.
+    if (!both_on) switched_on = were_off;
+    if (were_on != nullptr) *were_on = both_on;
+    return hr;
+}
+
+HRESULT RestoreBoth(bool were_on) noexcept {
+    if (were_on) return S_OK;
+    const HRESULT hr = SetPrivileges(switched_on, 0, nullptr);
+    if (SUCCEEDED(hr)) switched_on = kBoth;
+    return hr;
+}
 
 struct SwitchState {
     std::mutex mutex;
     PrivilegeSwitch calls{&EnableBoth, &RestoreBoth};
     int users = 0;
+    // Whether both were on; for the default pair, switched_on tells which of them were not.
     bool were_on = false;
 };
 
@@ -88,7 +129,7 @@
     SwitchState& state = State();
     // Held while enable or restore runs, so a second user can't go on before the privileges are
     // really on. A replacement must not call back into these functions, since the mutex isn't
-    // recursive.
+    // recursive. The default pair relies on this lock too, as switched_on has none of its own.
     std::scoped_lock lock(state.mutex);
     if (enable) {
         if (state.users == 0) {
